OnWrite and OnRead test the result of a register access with if chains that never name the Done outcome. OnRead even treats whatever is left over as success. Make both handlers state what happens for each outcome, with unchanged behaviour, so success is explicit.

Both handlers branch on result.outcome, an AccessOutcome with three values: Done, Refused and CommunicationFailed. OnWrite compares against the two failures and says nothing in code about Done; only the comment above the chain explains that success shows nothing. OnRead compares against the same two failures and puts the success work, filling readData_, in a bare else. That branch really means "anything except the two failures", so a further outcome added to the enum later would put value into the field as if the read had succeeded, while OnWrite would ignore it silently.

A switch over result.outcome fits better, because the choice is between the values of one enumeration. Each handler gets a case for Refused, CommunicationFailed and Done. I leave out a default label on purpose: it would bring back the catch-all, and it would stop the compiler from warning about an unhandled enumerator where that warning is enabled. I considered a shared helper for the two failure messages, since those branches are identical. But it would need a way to tell OnRead whether to go on, and success would still be implied rather than named.

Behaviour stays the same for all three outcomes. If a read returns Done with value "1F", OnRead reaches setText through the else today and through the Done case afterwards, and the field shows 1F both times. If a write returns Refused, ShowErrorMessage still gets result.message and no fatal error follows. The break after each message matters here: without it, a refusal would fall through into ShowFatalError, which ends the program.

Nothing outside the two handlers has to change. Tests should pin down that a refused access shows only its own message, that a failed communication shows only kCommunicationError, that a successful write shows nothing, and that readData_ changes only after a successful read.

@@ -153,10 +153,15 @@
         access.Write(Text(writeAddress_), Text(writeData_), WidthOf(write8_), HeaderFromRadios());
     // On success nothing is shown; a refusal shows the access's own reason, and a communication
     // failure shows the fatal error.
-    if (result.outcome == AccessOutcome::Refused) {
+    switch (result.outcome) {
+    case AccessOutcome::Refused:
         ShowErrorMessage(this, QString::fromStdString(result.message));
-    } else if (result.outcome == AccessOutcome::CommunicationFailed) {
+        break;
+    case AccessOutcome::CommunicationFailed:
         ShowFatalError(this, kCommunicationError);
+        break;
+    case AccessOutcome::Done:
+        break;
     }
 }
 
@@ -165,12 +170,16 @@
     std::string value;
     const AccessResult result =
         access.Read(Text(readAddress_), WidthOf(read8_), HeaderFromRadios(), value);
-    if (result.outcome == AccessOutcome::Refused) {
+    switch (result.outcome) {
+    case AccessOutcome::Refused:
         ShowErrorMessage(this, QString::fromStdString(result.message));
-    } else if (result.outcome == AccessOutcome::CommunicationFailed) {
+        break;
+    case AccessOutcome::CommunicationFailed:
         ShowFatalError(this, kCommunicationError);
-    } else {
+        break;
+    case AccessOutcome::Done:
         readData_->setText(QString::fromStdString(value));
+        break;
     }
 }
 
